Down walks forward through the calculator's input fields and memo, but Up has no matching way back. Pressing Up after overshooting with Down leaves the focus where it is, and in a closed drop-down list it normally picks another entry, so a value changes unnoticed. Please make plain Up return to the previous control in the same controls where Down moves on. An open drop-down list keeps Up for itself. In the memo, Up should still climb through the text and leave only from the first line, and holding the key down must not carry the focus out of the memo.

The event filter recognises three ways to move: Enter without a modifier, Shift+Enter, and Down without a modifier. Any other key fails the test `!enterIleri && !enterGeri && !asagiTusu` and returns false, so it reaches the focused control as usual. Up is one of those other keys. The direction comes from `ileri = !enterGeri`, which means that Shift+Enter is the only way back.

That is awkward because the arrows look like a pair but do not behave like one. Suppose Down has moved the focus one control too far, onto a closed drop-down list standing at index 3. Today Up is not consumed, so the list handles it and normally steps to index 2. The user wanted to go back and has instead changed a value in a calculation. With the new lines the same key press gives `yukariTusu` true and `ileri` false, the filter consumes it, and the list stays at index 3 while the focus goes to the previous control.

Up should apply to exactly the controls in `asagi_`. These are the input fields and the memo, where Down already moves on, and a user will expect the two arrows to work in the same places. A separate set for Up would need a new setter in the class, and every caller would have to fill it with what is probably the same list. I therefore test `okTusu`, which is true for either arrow, wherever the code now tests for Down. The existing check compares `tus->key()` with `Qt::Key_Down`, but by then a Down with a modifier has already been rejected, so using the combined flag changes nothing for Down.

An open drop-down list needs the same exception for both arrows. The present condition starts with `asagiTusu`, because Up never gets that far and needs no mention. Once Up is a navigation key, leaving the condition alone would pull the user out of an open list on Up while Down still moved inside it. Putting `okTusu` there keeps both arrows with the list while its view is visible. The comment that explains Down by comparison with Up has to be reworded as well.

The memo is the one control where the arrows should not be fully symmetrical. Down always leaves it, so Up is the only plain arrow that moves the caret between its lines, and taking it away entirely would make the text harder to edit. Up should therefore belong to the memo as long as there is a line above the caret. With three short lines and the caret on the third, the first two presses climb to the first line and the next one goes to the previous control. An empty memo has no line above, so Up leaves it at once.

To find out whether there is a line above, I ask Qt instead of counting line breaks. `textCursor()` returns a copy, and `movePosition(QTextCursor::Up)` on that copy returns false when the cursor is already on the first line. This also respects word wrapping: in a long paragraph shown as two rows, a caret on the second row still has a row above it, whereas a block number would claim it was on the first line. The visible caret does not move, because only the copy does. The class receives its controls as plain `QWidget` pointers, so the helper accepts both `QPlainTextEdit` and `QTextEdit` and returns false for any other control.

A held key needs some care too. If a user holds Up to reach the top of a long memo, the repeated key events would carry on past the first line and run backwards through the form. The helper therefore leaves every auto-repeated Up to a multi-line text, so the caret stops at the top and a fresh press is needed to leave. Held Up in the single-line fields keeps walking, since there is no text to climb there.

The filter sees each key first as a `ShortcutOverride` and then as a key press, and both must reach the same decision. The memo check sits before the `kisayolDenetimi` branch, so a press that belongs to the memo is not accepted early as navigation. Up with Shift, Ctrl or Alt is still passed through, because `yukariTusu` requires `Qt::NoModifier`; Shift+Up can go on selecting text. The keypad arrow counts as plain Up, because `ek` already excludes the keypad modifier.

A test should send Up to an input field, to a closed list whose index must not change, and to an open list that must keep the focus. For the memo it should cover a caret below the first line, a caret on it, and an auto-repeated press on it. It should also check that Up in a control outside `asagi_` is still not consumed. The class description in the header remains true but does not mention Up, so I describe the keys above the filter itself.

@@ -4,9 +4,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace hesap {
+
+namespace {
+
+// Whether Up belongs to the text of the control: in a multi-line text (the
+// memo) it does while there is a line above the cursor. A wrapped paragraph
+// counts as the lines it is shown in. A held key stays in the text even on the
+// first line, so that climbing to the top does not run on through the form.
+bool YukariMetnin(const QWidget* kontrol, bool basiliTutuluyor)
+{
+    QTextCursor imlec;
+    if (auto* duz = qobject_cast<const QPlainTextEdit*>(kontrol))
+        imlec = duz->textCursor();
+    else if (auto* zengin = qobject_cast<const QTextEdit*>(kontrol))
+        imlec = zengin->textCursor();
+    else
+        return false;
+    // This is a copy: the cursor on the screen does not move.
+    return basiliTutuluyor || imlec.movePosition(QTextCursor::Up);
+}
+
+} // namespace
 
 TDosNavigator::TDosNavigator(QWidget* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
 
@@ -46,6 +70,9 @@
     }
 }
 
+// Enter and Shift+Enter move in every control of the order. Down and Up do the
+// same, forward and back, but only in the Down controls; an open drop-down
+// list keeps both, and the memo keeps Up until its first line is reached.
 bool TDosNavigator::eventFilter(QObject* nesne, QEvent* olay)
 {
     // The shortcut check comes before the key itself. The open diameter list
@@ -61,19 +88,24 @@
     const bool enterIleri = enter && ek == Qt::NoModifier;
     const bool enterGeri = enter && ek == Qt::ShiftModifier;
     const bool asagiTusu = tus->key() == Qt::Key_Down && ek == Qt::NoModifier;
-    if (!enterIleri && !enterGeri && !asagiTusu)
+    const bool yukariTusu = tus->key() == Qt::Key_Up && ek == Qt::NoModifier;
+    const bool okTusu = asagiTusu || yukariTusu;
+    if (!enterIleri && !enterGeri && !okTusu)
         return false;
-    // Shift+Enter goes back; Enter and Down go forward.
-    const bool ileri = !enterGeri;
+    // Shift+Enter and Up go back; Enter and Down go forward.
+    const bool ileri = !enterGeri && !yukariTusu;
 
     QWidget* kontrol = Kontrol(nesne);
     if (kontrol == nullptr || kontrol->window() != form_)
         return false;
-    if (tus->key() == Qt::Key_Down && !asagi_.contains(kontrol))
+    if (okTusu && !asagi_.contains(kontrol))
         return false;
-    // Down in an open drop-down list moves in the list, as Up does.
+    // Down and Up in an open drop-down list move in the list.
     if (auto* liste = qobject_cast<QComboBox*>(kontrol);
-        asagiTusu && liste && liste->view() && liste->view()->isVisible())
+        okTusu && liste && liste->view() && liste->view()->isVisible())
+        return false;
+    // Up in the memo climbs through its lines before it leaves.
+    if (yukariTusu && YukariMetnin(kontrol, tus->isAutoRepeat()))
         return false;
     if (kisayolDenetimi) {
         olay->accept();
